The busy ring shows only three quarters of a circle, and its gap is bare background, so at any one moment it can look like a broken arc. Show the full circle faintly in the ring's colour behind it, on loading pages and buttons alike.

paintRing sets one pen in the given colour and draws one arc of 270 degrees, starting at the negated angle. The remaining quarter is never touched, so the background shows through it. The turning motion is the only hint that the shape belongs to a circle. That is weakest for a small ring on a button, where the arc is short and the pen is thin.

I will draw the whole circle first, in the same colour at a fifth of its opacity, and then the existing arc on top. Doing this inside paintRing gives the widget and the buttons the same look. A fixed grey from the palette would be simpler to name, but it would not suit every background: the login button and the voucher bar pass kOnPrimary, which is white, while the widget may be any colour. Deriving the faint tone from the ring's own colour with palette::faded avoids a second colour parameter. Scaling the colour's own alpha, rather than setting a fixed one, keeps the circle fainter than the ring even when the ring colour is translucent.

Take a box of 40 at angle 0. The pen is 4 wide and the inset is 3, so the arc follows a circle of radius 17 and leaves the lower right quarter open. Today the point near (32, 32), in the middle of that gap, receives no paint. With the circle underneath, an opaque colour paints it at alpha 255 * 20 / 100, which is 51. For a box of 20 the pen stays at its minimum of 2.5, and the circle uses the same inset of 2.25, so neither shape is cut at the edge.

Both shapes must share one rectangle, or the arc would not cover the circle exactly. The arc keeps its pen, length and direction. A test should render the ring at angle 0 and check that the gap's middle is faint but not empty, that the arc's middle has the full colour, and that the centre stays unpainted. The faint circle depends only on the colour and box already passed in, so button images stored by colour and size probably need no further distinction.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kTurnMilliseconds = 900;
+// How strong the circle behind the ring is, in percent of the ring colour's own opacity.
+constexpr int kTrackPercent = 20;
 
 // Counts whole degrees from 0 to 360, over and over, until stopped. It is returned idle, and owner
 // deletes it.
@@ -32,18 +34,25 @@
     return turn;
 }
 
-// Three quarters of a circle, its start moved by the angle.
+// Three quarters of a circle, its start moved by the angle, over the whole circle drawn faintly in
+// the same colour.
 void paintRing(QPainter &painter, const QRectF &box, int angle, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = qMax<qreal>(2.5, box.width() / 10);
+    // Half the pen lies outside the circle's line, so the circle moves in by that half and one
+    // pixel more, or the widget's edge would cut it. A box of 40 gives a pen of 4 and an inset
+    // of 3.
+    const qreal inset = width / 2 + 1;
+    const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
+    // The faint circle comes first, so that the ring lies on top of it.
+    const QColor track = palette::faded(colour, colour.alpha() * kTrackPercent / 100);
+    painter.setPen(QPen(track, width));
+    painter.drawEllipse(circle);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    // Half the pen lies outside the arc's line, so the arc moves in by that half and one pixel
-    // more, or the widget's edge would cut it. A box of 40 gives a pen of 4 and an inset of 3.
-    const qreal inset = width / 2 + 1;
     // Qt counts arcs in sixteenths of a degree, anticlockwise; the minus sign makes the ring turn
     // clockwise.
-    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), -angle * 16, 270 * 16);
+    painter.drawArc(circle, -angle * 16, 270 * 16);
 }
 
 } // namespace
